The dialogue screenshot test writes its pictures for a person to look at, but only at one pixel per pixel. At that size, it is hard to judge the small lettering and whether the painted names sit properly in their blanks, and most image viewers blur the picture when zooming in. Alongside each picture, we want an enlarged copy with hard pixel edges in the same temporary folder: four times the size for the person window and twice for the main window with the message box. The existing pictures keep their file names, and the enlargement itself should be tested.

The opening comment says the pictures exist for a person to look at, and the test does save them: `PersonWindow` writes `person_window_1601.png` and `person_window_3.png`, and `MessageBox` writes `message_box.png`. Each goes through `SavePngFile` straight from `Render()`, so the file has exactly the size of the window. The person window's client area is 248 by 132 pixels, and a cell for a half-width letter is 6 by 12 pixels. A name that sits one pixel off is therefore a detail that a viewer easily misses on a modern screen.

Zooming in an image viewer is the obvious workaround, but many viewers smooth the picture when they scale it. Smoothing mixes neighbouring colours, which hides the very thing to be inspected: whether a stroke of a name touches the text beside it. An enlarged copy in which every source pixel becomes a solid square avoids that, and nobody has to configure a viewer.

I keep the pictures at their normal size and write the enlarged one next to them. Replacing them would break anyone who compares the files with earlier ones or opens them by name. The enlarged file takes the same name with the factor appended, so `person_window_1601.png` is joined by `person_window_1601_x4.png`, and `message_box.png` by `message_box_x2.png`. To build both names from one stem, the tests now pass the name without its extension, and `SaveShot` appends the rest.

The factor is a parameter because the two windows differ in size. The person window is small, so four times gives 992 by 528 pixels, which fits on a normal screen. The main window is the whole game screen and probably several times larger, so twice is enough to make its lettering legible without producing an unwieldy file. I considered cutting out only the message box area before enlarging it, but `imgUMsg.Picture()` is only that control's own drawing surface and may not hold the text that a label shows over it. The rendered main window certainly shows what the player sees, so I enlarge that.

For the scaling itself, the canvas offers `StretchDraw`, which picks the nearest pixel. I prefer a short loop in the fixture that reads `picture.Pixel(x / scale, y / scale)` for every target pixel. The screenshots are there to check the program's drawing, and it is better if the tool that magnifies them does not depend on the same drawing code. Every target pixel is written, so the target bitmap can start from `Bitmap::Unfilled` without a wasted fill.

Take the red frame pixel at (1, 1) of the person window, which the test already checks. Today it ends up as one red pixel at (1, 1) of a single file. With the enlargement at factor four, the normal file still has it there, and the copy shows it as a red square from (4, 4) to (7, 7), because each of those coordinates divided by four gives 1. The white balloon pixel at (230, 90) becomes the square from (920, 360) to (923, 363) in the same way.

Saving now happens twice per window, so the `EXPECT_TRUE` around `SavePngFile` moves into one helper, `SavePicture`. Its failure message puts the path in front of the error, since with two files per window the bare error might not say which one could not be written. No check is lost: both the normal file and the enlarged one must save successfully. The checks on the portrait frame, the portrait colours, the balloon and the message box ink stay as they are and still look at the unscaled pictures.

The enlargement deserves a case of its own, because a mistake in it would mislead the person who trusts the picture. I use a white bitmap of 3 by 2 pixels with red at (0, 0) and blue at (2, 1), enlarged by four. The result must be 12 by 8 pixels. The area from (0, 0) up to but excluding (4, 4) must be entirely red, and the area from (8, 4) up to but excluding (12, 8) must be entirely blue. Exactly 32 pixels must differ from white, which rules out colour spilling into neighbouring squares. Using different numbers for width and height also catches swapped axes.

`CountInk` from the fixture header does this counting already: asked with red as the background, it returns 0 only when the whole square is red. The new case needs no file, so it checks the bitmap directly and leaves nothing extra in the temporary folder. No new include is needed either, since `std::to_string` comes with `<string>`. Finally, the opening comment has to mention the enlarged copies, so that whoever opens the folder knows why there are two files per window.

@@ -1,6 +1,7 @@
 // Screenshots of the person window and of the message box in a real scenario, with the portrait
 // sheets and the name strips loaded, written to the test's temporary folder for a person to look
-// at; the test checks that the pictures hold what they should.
+// at, each at its own size and enlarged ("_x4" is four times the size) so that single pixels can be
+// told apart; the test checks that the pictures hold what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
 
   static std::string Shot(const std::string& name) { return ::testing::TempDir() + name; }
 
+  // `picture` with every pixel drawn as a square of `scale` x `scale` pixels, nothing smoothed.
+  static platform::Bitmap Enlarged(const platform::Bitmap& picture, int scale) {
+    platform::Bitmap large = platform::Bitmap::Unfilled(picture.Width() * scale, picture.Height() * scale);
+    for (int y = 0; y < large.Height(); ++y) {
+      for (int x = 0; x < large.Width(); ++x) {
+        large.SetPixel(x, y, picture.Pixel(x / scale, y / scale));
+      }
+    }
+    return large;
+  }
+
+  static void SavePicture(const std::string& file, const platform::Bitmap& picture) {
+    std::string error;
+    EXPECT_TRUE(platform::SavePngFile(Shot(file), picture, &error)) << Shot(file) << ": " << error;
+  }
+
+  // Writes `picture` as "<name>.png" and, enlarged `scale` times, as "<name>_x<scale>.png".
+  static void SaveShot(const std::string& name, const platform::Bitmap& picture, int scale) {
+    SavePicture(name + ".png", picture);
+    SavePicture(name + "_x" + std::to_string(scale) + ".png", Enlarged(picture, scale));
+  }
+
   // The colours used in `area` of `bitmap`, up to `limit`.
   static int ColourCount(const platform::Bitmap& bitmap, const platform::Rect& area, int limit) {
     std::vector<platform::Color> seen;
@@ -57,10 +80,9 @@
 TEST_F(DialogueScreenshotTest, PersonWindow) {
   const int speaker = Gun[1].Ruler;
   const int other = PersonWithNameImage() > 0 ? PersonWithNameImage() : 2;
-  for (const auto& [kind, file] : {std::pair{1601, "person_window_1601.png"}, std::pair{3, "person_window_3.png"}}) {
-    WhenIdle([file] {
-      std::string error;
-      EXPECT_TRUE(platform::SavePngFile(Shot(file), Form2->Render(), &error)) << error;
+  for (const auto& [kind, name] : {std::pair{1601, "person_window_1601"}, std::pair{3, "person_window_3"}}) {
+    WhenIdle([name] {
+      SaveShot(name, Form2->Render(), 4);
       const platform::Bitmap& shown = Form2->Render();
       // The portrait's frame, a portrait of many colours when its sheet is there, the balloon beside.
       EXPECT_EQ(shown.Pixel(1, 1), platform::clRed);
@@ -76,9 +98,21 @@
 
 TEST_F(DialogueScreenshotTest, MessageBox) {
   UWMsg(1512, Gun[1].Ruler, Sjis(u8"に\r\n兵力[12000]で出兵します。"));
-  std::string error;
-  EXPECT_TRUE(platform::SavePngFile(Shot("message_box.png"), main_->Render(), &error)) << error;
+  SaveShot("message_box", main_->Render(), 2);
   EXPECT_GT(CountInk(main_->imgUMsg.Picture(), {2, 2, 160, 90}, platform::clWhite), 0);
+}
+
+TEST_F(DialogueScreenshotTest, EnlargedPicture) {
+  platform::Bitmap picture(3, 2, platform::clWhite);
+  picture.SetPixel(0, 0, platform::clRed);
+  picture.SetPixel(2, 1, platform::clBlue);
+  const platform::Bitmap large = Enlarged(picture, 4);
+  ASSERT_EQ(large.Width(), 12);
+  ASSERT_EQ(large.Height(), 8);
+  // Each coloured pixel fills its own square of 4 x 4, and everything else stays white.
+  EXPECT_EQ(CountInk(large, {0, 0, 4, 4}, platform::clRed), 0);
+  EXPECT_EQ(CountInk(large, {8, 4, 12, 8}, platform::clBlue), 0);
+  EXPECT_EQ(CountInk(large, {0, 0, 12, 8}, platform::clWhite), 32);
 }
 
 }  // namespace
